The parameter text checks do work that nobody uses. Every read of a name, label or display copies the buffer into a string, even where only the byte count is checked, and for a bad index that string is 128 guard characters long. Each read should cost only what its check needs, and the smaller repeated work in these tests should go too. Where texts are already fetched but hardly examined, namely the per-parameter byte counts and the nine indexed program names, also check that each text ends in a zero byte and that an indexed name takes at most 24 bytes. Keep every existing check.

The busiest code in these tests is `paramText`. It fills a `GuardedText`, calls the dispatcher, scans for the byte count if the caller passes a `written` pointer, and then always returns `buffer.text()`. That last step builds a `std::string` on every call, whether or not the caller wants the characters.

Many callers do not want them. `ParameterTextsWriteExactlyNineBytes` calls `paramText` three times for each of 17 parameters, only to fill `nameBytes`, `labelBytes` and `displayBytes`, so 51 strings are built and dropped. The loop over bad indices does the same nine times, for three indices and three opcodes. `HostileValuesGiveShortDisplayTexts` builds 102 strings, one for each of 17 parameters and six values, and uses them only in a failure message.

The bad-index loop has the most expensive strings. Take `effGetParamName` with index 17. The call writes nothing, so all 128 bytes still hold the guard character and `text()` finds no zero byte. Today a string of 128 characters is built, probably on the heap, and dropped at the end of the statement, while `written` goes from 99 to 0. With the new lines, the same read only runs `written()`, which gives 0, and no string exists.

The simplest cure is to let `paramText` return the `GuardedText` itself. The struct already offers `text()` and `written()` as separate const functions, so each check can ask for the one it needs. The buffer is a local variable returned by name, so a compiler will normally construct it directly in the caller's variable. Even if it is copied, that is 128 bytes and no heap allocation.

I considered keeping the string result and adding a second helper that returns only the count. That would duplicate the dispatcher call and its expected answer of 0, and a check that wants both the count and the characters would have to ask the plug-in twice. Returning the buffer serves both needs from one call, and it also removes the optional out pointer, which is awkward to read at the call sites.

The out pointer explains the odd starting value of 99 in the bad-index loop. It was there to prove that the helper had really assigned the count. Once the count is the direct result of `written()`, there is no earlier value that could be mistaken for an answer, so the comment about 99 has to change together with the code. The check itself stays: the count must be 0 for every one of those reads.

In the hostile-value test, the text matters only when the check fails. GoogleTest evaluates what is streamed after an expectation only on failure, so placing `display.text()` inside the message postpones the copy until somebody will read it. The message keeps its wording and the limit stays at 9 bytes. I want a short comment there, because the saving depends on that behaviour and is easy to undo by accident.

The checks that compare characters, such as "Mult.Dis", "5032" and "-7", still need a string and call `.text()` explicitly. I keep the string comparison instead of comparing C strings in place, because `text()` stops at the end of the buffer when no terminator was written. A C string comparison could run past the 128 bytes in exactly the faulty case that the guard bytes are meant to expose.

There is also a gap in what the byte counts prove. A count of 9 says that the ninth byte was changed, but not that it is zero. If a name came back as nine ordinary characters without a terminator, `nameBytes` would be 9 and the present check would pass. Only the few texts compared literally would reveal the fault. The loop already holds everything needed to notice it, so looking at one more byte costs almost nothing.

A small `endsInZero` helper does that. It takes the buffer and the count that the caller has already computed, so the 128 bytes are not scanned a second time. For the label of parameter 5, the text is "Hz" and the count is 9, so it looks at `bytes[8]`, which padding should have made zero, and returns true. For the nine unterminated characters it returns false. A count of 0 also returns false, which avoids reading at position `written - 1` when nothing was written.

The listing of program names has a similar imbalance. Nine buffers are filled, but apart from the answer 1, only `names[5]` is examined. The program name limit in this interface is 24 bytes with the terminator included, so each of the nine names can be held to at most 24 bytes and to a final zero byte. Both checks use a single `written()` scan per name. They should hold for the plug-in as it is, since the indexed read of a name that was cut short already gives 23 characters and a terminator.

Two smaller pieces of repeated work belong to the same clean-up. `before` is a vector that grows through 17 calls to `push_back`, reallocating several times on the way, although its size is known from the start. A `std::array<float, 17>` holds the same values without the heap, and indexing by `std::size_t` works as before. The expected cut name is also computed twice with `longName.substr(0, 23)`, and one constant can serve both comparisons. It is still computed after the name has gone to the dispatcher, as the first comparison does today.

I do not expect a large gain in run time. Most real texts are at most eight characters and probably fit inside the string object without an allocation, and every test also loads the library, which probably costs far more than these copies. The benefit is that the loops stop doing work that no check uses, and that the cost of a read is visible where it is made. I would not claim a figure without measuring it.

These are tests, so the main risk is weakening one by mistake. The dispatcher answer of 0 must still be checked inside `paramText` for all opcodes and indices. The exact count of 9 for names and labels, the range from 2 to 9 for displays, and the count of 0 for bad indices must all stay as they are. The new terminator checks should name the parameter or program in their messages, so that a failure points directly to the text at fault.

@@ -1,5 +1,6 @@
 // Parameters and programs as a host reaches them: the record's parameter
 // pointers and dispatcher opcodes 2 to 8.
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -10,16 +11,20 @@
 using ParametersAndPrograms = LoadedDistortion;
 
 // Asks for one parameter text into a guarded buffer and expects the answer 0, whereas
-// effGetProgramNameIndexed answers 1. The optional out pointer receives how many bytes the call
-// wrote. The returned text stops at the first zero byte, or is all 128 bytes if the call wrote
-// none.
-std::string paramText(AEffect* effect, VstInt32 opcode, VstInt32 index, std::size_t* written = nullptr) {
+// effGetProgramNameIndexed answers 1. The buffer itself comes back, so a check pays only for what
+// it looks at: text() copies the characters into a string, written() scans for the last byte the
+// call changed. If the call wrote nothing, text() is all 128 bytes and written() is 0.
+GuardedText paramText(AEffect* effect, VstInt32 opcode, VstInt32 index) {
     GuardedText buffer;
     EXPECT_EQ(effect->dispatcher(effect, opcode, index, 0, buffer.data(), 0.0f), 0);
-    if (written != nullptr) {
-        *written = buffer.written();
-    }
-    return buffer.text();
+    return buffer;
+}
+
+// Whether the last byte a call wrote is zero, be it the terminator or padding after it. Takes the
+// count the caller already has from written(), so the buffer is not scanned again. A call that
+// wrote nothing left no terminator either.
+bool endsInZero(const GuardedText& buffer, std::size_t written) {
+    return written > 0 && buffer.bytes[written - 1] == '\0';
 }
 
 // The dispatcher's answer is not checked here, only the text and how far the call wrote, which
@@ -38,21 +43,26 @@
     AEffect* effect = create();
     ASSERT_NE(effect, nullptr);
     for (VstInt32 index = 0; index < 17; ++index) {
-        std::size_t nameBytes = 0, labelBytes = 0, displayBytes = 0;
-        paramText(effect, effGetParamName, index, &nameBytes);
-        paramText(effect, effGetParamLabel, index, &labelBytes);
-        paramText(effect, effGetParamDisplay, index, &displayBytes);
+        const GuardedText name = paramText(effect, effGetParamName, index);
+        const GuardedText label = paramText(effect, effGetParamLabel, index);
+        const GuardedText display = paramText(effect, effGetParamDisplay, index);
+        const std::size_t nameBytes = name.written();
+        const std::size_t labelBytes = label.written();
+        const std::size_t displayBytes = display.written();
         EXPECT_EQ(nameBytes, 9u) << "name of parameter " << index;
         EXPECT_EQ(labelBytes, 9u) << "label of parameter " << index;
         EXPECT_LE(displayBytes, 9u) << "display of parameter " << index;
         EXPECT_GE(displayBytes, 2u) << "display of parameter " << index;
+        EXPECT_TRUE(endsInZero(name, nameBytes)) << "name of parameter " << index;
+        EXPECT_TRUE(endsInZero(label, labelBytes)) << "label of parameter " << index;
+        EXPECT_TRUE(endsInZero(display, displayBytes)) << "display of parameter " << index;
     }
     // These texts belong to the default program, read before any parameter is set.
-    EXPECT_EQ(paramText(effect, effGetParamName, 10), "Mult.Dis");
-    EXPECT_EQ(paramText(effect, effGetParamName, 3), "Mix.Dist");
-    EXPECT_EQ(paramText(effect, effGetParamLabel, 5), "Hz");
-    EXPECT_EQ(paramText(effect, effGetParamDisplay, 6), "5032");
-    EXPECT_EQ(paramText(effect, effGetParamDisplay, 2), "70");
+    EXPECT_EQ(paramText(effect, effGetParamName, 10).text(), "Mult.Dis");
+    EXPECT_EQ(paramText(effect, effGetParamName, 3).text(), "Mix.Dist");
+    EXPECT_EQ(paramText(effect, effGetParamLabel, 5).text(), "Hz");
+    EXPECT_EQ(paramText(effect, effGetParamDisplay, 6).text(), "5032");
+    EXPECT_EQ(paramText(effect, effGetParamDisplay, 2).text(), "70");
 }
 
 TEST_F(ParametersAndPrograms, ValuesRoundTripAndBadIndicesAreIgnored) {
@@ -62,20 +72,18 @@
     // unclamped value and gives 2990.
     effect->setParameter(effect, 5, 1.5f);
     EXPECT_EQ(effect->getParameter(effect, 5), 1.5f) << "values are stored unclamped";
-    EXPECT_EQ(paramText(effect, effGetParamDisplay, 5), "2990");
+    EXPECT_EQ(paramText(effect, effGetParamDisplay, 5).text(), "2990");
     effect->setParameter(effect, 0, 0.3f);
-    EXPECT_EQ(paramText(effect, effGetParamDisplay, 0), "-7");
+    EXPECT_EQ(paramText(effect, effGetParamDisplay, 0).text(), "-7");
 
     // For indices outside 0 to 16, the set is ignored and the read gives 0. Each text opcode still
-    // answers 0 but writes nothing. written starts at 99, so only the buffer's own count can make
-    // it 0.
+    // answers 0 but writes nothing. Only the count is asked for, as text() would copy all 128 guard
+    // bytes of the untouched buffer.
     for (VstInt32 bad : {17, -1, INT32_MIN}) {
         effect->setParameter(effect, bad, 0.3f);
         EXPECT_EQ(effect->getParameter(effect, bad), 0.0f) << "index " << bad;
         for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-            std::size_t written = 99;
-            paramText(effect, opcode, bad, &written);
-            EXPECT_EQ(written, 0u) << "opcode " << opcode << ", index " << bad;
+            EXPECT_EQ(paramText(effect, opcode, bad).written(), 0u) << "opcode " << opcode << ", index " << bad;
         }
     }
 }
@@ -89,9 +97,11 @@
     for (VstInt32 index = 0; index < 17; ++index) {
         for (float value : hostile) {
             effect->setParameter(effect, index, value);
-            std::size_t written = 0;
-            const std::string text = paramText(effect, effGetParamDisplay, index, &written);
-            EXPECT_LE(written, 9u) << "parameter " << index << " at " << value << " shows \"" << text << '"';
+            const GuardedText display = paramText(effect, effGetParamDisplay, index);
+            // The message is put together only when the check fails, so text() costs nothing
+            // while it passes.
+            EXPECT_LE(display.written(), 9u)
+                << "parameter " << index << " at " << value << " shows \"" << display.text() << '"';
         }
     }
 }
@@ -108,7 +118,7 @@
     dispatch(effect, effSetProgram, 0, 5);
     EXPECT_EQ(dispatch(effect, effGetProgram), 5);
     EXPECT_EQ(programName(effect), "Dual Distortion!");
-    EXPECT_EQ(paramText(effect, effGetParamDisplay, 6), "5221");
+    EXPECT_EQ(paramText(effect, effGetParamDisplay, 6).text(), "5221");
 
     for (VstIntPtr bad : {VstIntPtr{9}, VstIntPtr{-1}, VstIntPtr{100}}) {
         dispatch(effect, effSetProgram, 0, bad);
@@ -129,14 +139,18 @@
     effect->setParameter(effect, 0, 0.63f);
     std::string renamed = "My dual";
     dispatch(effect, effSetProgramName, 0, 0, renamed.data());
-    std::vector<float> before;
+    std::array<float, 17> before{};
     for (VstInt32 index = 0; index < 17; ++index) {
-        before.push_back(effect->getParameter(effect, index));
+        before[static_cast<std::size_t>(index)] = effect->getParameter(effect, index);
     }
 
     GuardedText names[9];
     for (VstInt32 program = 0; program < 9; ++program) {
         EXPECT_EQ(dispatch(effect, effGetProgramNameIndexed, program, -1, names[program].data()), 1);
+        // One scan serves both checks: the 24 bytes of a program name include its terminator.
+        const std::size_t written = names[program].written();
+        EXPECT_LE(written, 24u) << "name of program " << program;
+        EXPECT_TRUE(endsInZero(names[program], written)) << "name of program " << program;
     }
     // Index 5 gives the name set through effSetProgramName, not the factory name.
     EXPECT_EQ(names[5].text(), "My dual") << "the renamed program's own record";
@@ -159,10 +173,11 @@
     dispatch(effect, effSetProgramName, 0, 0, longName.data());
     // A name too long for the buffer is cut to its first 23 characters. The indexed read shows the
     // same cut name with its terminator, 24 bytes in all.
-    EXPECT_EQ(programName(effect), longName.substr(0, 23));
+    const std::string cutName = longName.substr(0, 23);
+    EXPECT_EQ(programName(effect), cutName);
     GuardedText indexed;
     EXPECT_EQ(dispatch(effect, effGetProgramNameIndexed, 8, -1, indexed.data()), 1);
-    EXPECT_EQ(indexed.text(), longName.substr(0, 23));
+    EXPECT_EQ(indexed.text(), cutName);
     EXPECT_EQ(indexed.written(), 24u) << "23 characters and the terminator";
 
     // Program 1 keeps its own name, so the renames changed program 8 alone.
